counter() and counters() can only write values in the engine's own list-style types. Any other style name falls back to plain decimal, so a page asking for `thai`, `devanagari`, `arabic-indic` or `cjk-decimal` numbers gets 1, 2, 3. Please support the CSS predefined decimal-digit styles for other scripts, plus `cjk-decimal`, `cjk-earthly-branch` and `cjk-heavenly-stem`, in both functions. Values outside a style's range should fall back as CSS defines. Existing styles and unknown names must keep their current output. This matters because generated numbering should match the script of the page's text.

FormatCounterValue makes the whole decision about counter styles today. It looks up the name in kListStyleTypeList with IndexInList, and when the result is below 0 it returns std::to_string(value). Otherwise it passes the index to FormatListCounter. A perfectly valid CSS name such as `thai` is therefore treated exactly like a misspelt one, and the author gets Western digits with no sign that the style was not understood.

The list itself is not mine to extend here. kListStyleTypeList is declared elsewhere, and its comment says that a type is its 0-based index in the list, so those positions carry meaning for the list-style-type property too. Adding names to it would also require FormatListCounter to know them. The counter functions, however, receive the style as text, so names beyond that list can be resolved in this file without touching the property or its numbering.

Most of the missing styles share one shape: a positional decimal number whose ten digits are consecutive code points. For these, a name and the code point of zero are enough, and DigitsFrom expands the zero into ten digits. `cjk-decimal` is positional as well, but its digits are scattered, so it needs an explicit array. Storing ten digits for every entry lets one formatter serve both cases, which is simpler than having two kinds of entry.

`cjk-earthly-branch` and `cjk-heavenly-stem` are different, because they are fixed sequences of 12 and 10 symbols starting at value 1. CSS defines `cjk-decimal` as their fallback outside that range. I give an entry an optional span of symbols, and FormatInStyle uses it only when the value lies between 1 and the size of the span. Any other value goes on to the digits of the same entry, which are the CJK ones, so the fallback needs no second lookup by name.

Negative values need care, since counter-increment can take a counter below 0. The numeric styles put a minus sign before the digits, so -5 in `thai` becomes a hyphen followed by U+0E55. The range of `cjk-decimal` starts at 0, however, and below that CSS falls back to plain decimal. The writesNegatives field records this difference, and the two fixed CJK styles set it to false too, because they end in the same fallback.

For the digits I start from std::to_string and replace each decimal character. This keeps the sign handling trivial and is safe for the smallest int32_t, where negating the value by hand would overflow. FormatAlphabeticCodePoints already appends code points as UTF-8, and its value 1 means the first letter, so asking it for digit + 1 over ten digits yields exactly one encoded digit. I prefer that to writing another UTF-8 encoder here. The same function gives the single symbol of a fixed sequence while the value stays within its length.

Take value 3 with the style `thai`. At present IndexInList returns -1 and the result is "3". With the new code the list lookup still misses, the numbering table supplies zero 0x0E50, and the result is the single character U+0E53. Value 12 in `cjk-earthly-branch` also gives "12" today and will give U+4EA5, the last branch. Value 13 lies past the sequence and becomes the two CJK digits U+4E00 U+4E09.

The order of lookup protects what works now. FindCounterStyle asks kListStyleTypeList first and returns at once on a hit, so `upper-roman`, `lower-alpha` and the bullet keywords reach FormatListCounter with the same index as before. Only a name that missed the list is compared with the new table. An unknown name, or an empty one that misses both, leaves numbering null and still gives std::to_string(value). The comparison is exact, as case folding is a separate question that would also concern the existing keywords.

CountersText needs a small adjustment as well. It formats one value per level of nesting, and it passes the style text to FormatCounterValue each time, so the name would now be searched for in two tables at every level. All levels share the same style, so I resolve it once before the walk and format each value with the result. The trimmed argument is a temporary, but TCounterStyle holds only an index and a pointer into a static table, so nothing refers to that text after the lookup. The walk and the order of the texts do not change.

FormatCounterValue keeps its signature and becomes a thin combination of the lookup and the formatting. The content code passes the optional second argument of counter() to CounterText as its list style, so single counters should gain the new names without a change at the call. The tests also call FormatCounterValue directly, which makes it the natural place to check results. Everything new sits in an unnamed namespace, so no declaration has to move.

The list-style-type property is not part of this. Its markers are probably formatted from the stored index rather than from a name, so `list-style-type: thai` needs its own work in the property's keyword list. Keeping the two apart is reasonable, because generated numbering is commonly built from counters in pseudo-elements. A single array here is also easy to move later if markers should share it.

Tests should pin a digit style that encodes to two bytes, such as `arabic-indic`, and one that encodes to three, such as `thai`, each with a value of several digits. They should cover -5 in `thai` against -5 in `cjk-decimal`, which gives "-5". For `cjk-heavenly-stem` the useful values are 0, 1, 10 and 11, which cover both ends of the sequence and the fallback on each side. A nested counters() call in `devanagari` with levels 2 and 3 and "." as separator should give the digits U+0968 and U+0969 around an ordinary full stop. An unknown name should still come out as decimal.

@@ -1,8 +1,10 @@
 // CSS counters: each lives on the element that reset it (or on the parent of the first
 // element that incremented it with none in scope) and is seen by that element's later
-// siblings and their descendants.
+// siblings and their descendants. counter() and counters() write the values in the list-style
+// types and in the further numberings of other scripts that are defined here.
 
 #include <algorithm>
+#include <array>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/base/Glimmet.Utils.h"
@@ -10,6 +12,80 @@
 #include "html/dom/Glimmet.Element.h"
 
 namespace quenvail::html {
+
+namespace {
+
+using TDecimalDigits = std::array<uint32_t, 10>;
+
+// Most scripts have their ten digits in a row, so the zero is enough to know them all.
+constexpr TDecimalDigits DigitsFrom(uint32_t zero) {
+    TDecimalDigits digits{};
+    for (uint32_t i = 0; i < digits.size(); ++i) digits[i] = zero + i;
+    return digits;
+}
+
+constexpr TDecimalDigits kCjkDigits = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
+constexpr uint32_t kEarthlyBranches[] = {0x5B50, 0x4E11, 0x5BC5, 0x536F, 0x8FB0, 0x5DF3,
+                                         0x5348, 0x672A, 0x7533, 0x9149, 0x620C, 0x4EA5};
+constexpr uint32_t kHeavenlyStems[] = {0x7532, 0x4E59, 0x4E19, 0x4E01, 0x620A, 0x5DF1, 0x5E9A, 0x8F9B, 0x58EC, 0x7678};
+
+// A predefined CSS counter style that is no list-style type of the engine.
+struct TCounterNumbering {
+    std::string_view name;
+    TDecimalDigits digits;
+    bool writesNegatives = true;             // false: plain decimal below 0
+    std::span<const uint32_t> symbols = {};  // for the values from 1 on; the digits write all others
+};
+
+constexpr TCounterNumbering kCounterNumberings[] = {
+    {"arabic-indic", DigitsFrom(0x0660)}, {"bengali", DigitsFrom(0x09E6)},   {"cambodian", DigitsFrom(0x17E0)},
+    {"devanagari", DigitsFrom(0x0966)},   {"gujarati", DigitsFrom(0x0AE6)},  {"gurmukhi", DigitsFrom(0x0A66)},
+    {"kannada", DigitsFrom(0x0CE6)},      {"khmer", DigitsFrom(0x17E0)},     {"lao", DigitsFrom(0x0ED0)},
+    {"malayalam", DigitsFrom(0x0D66)},    {"mongolian", DigitsFrom(0x1810)}, {"myanmar", DigitsFrom(0x1040)},
+    {"oriya", DigitsFrom(0x0B66)},        {"persian", DigitsFrom(0x06F0)},   {"tamil", DigitsFrom(0x0BE6)},
+    {"telugu", DigitsFrom(0x0C66)},       {"thai", DigitsFrom(0x0E50)},      {"tibetan", DigitsFrom(0x0F20)},
+    {"cjk-decimal", kCjkDigits, false},
+    {"cjk-earthly-branch", kCjkDigits, false, kEarthlyBranches},
+    {"cjk-heavenly-stem", kCjkDigits, false, kHeavenlyStems},
+};
+
+// A style name looked up: a list-style type, a numbering from the table above, or neither, which
+// stands for decimal.
+struct TCounterStyle {
+    int32_t listType = -1;
+    const TCounterNumbering* numbering = nullptr;
+};
+
+TCounterStyle FindCounterStyle(std::string_view name) {
+    TCounterStyle style;
+    style.listType = IndexInList(name, kListStyleTypeList, -1);
+    if (style.listType >= 0) return style;
+    for (const TCounterNumbering& numbering : kCounterNumberings) {
+        if (numbering.name == name) style.numbering = &numbering;
+    }
+    return style;
+}
+
+std::string FormatDigits(int32_t value, const TDecimalDigits& digits) {
+    std::string text;
+    for (const char c : std::to_string(value)) {
+        // Letter 1 of the alphabetic numbering is the first one, here the zero.
+        if (c == '-') text += c;
+        else text += FormatAlphabeticCodePoints(c - '0' + 1, digits);
+    }
+    return text;
+}
+
+std::string FormatInStyle(int32_t value, const TCounterStyle& style) {
+    if (style.listType >= 0) return FormatListCounter(value, static_cast<uint8_t>(style.listType));
+    const TCounterNumbering* numbering = style.numbering;
+    if (!numbering || (value < 0 && !numbering->writesNegatives)) return std::to_string(value);
+    if (value >= 1 && static_cast<size_t>(value) <= numbering->symbols.size())
+        return FormatAlphabeticCodePoints(value, numbering->symbols);
+    return FormatDigits(value, numbering->digits);
+}
+
+}  // namespace
 
 // Each element keeps its own counters in a map, and scope is not stored but worked out at lookup
 // by walking the tree. FindCounter gives the nearest holder to IncrementCounter and CounterText,
@@ -91,9 +167,7 @@
 }
 
 std::string TGlimmetElement::FormatCounterValue(int32_t value, std::string_view listStyle) {
-    const int32_t index = IndexInList(listStyle, kListStyleTypeList, -1);
-    if (index < 0) return std::to_string(value);
-    return FormatListCounter(value, static_cast<uint8_t>(index));
+    return FormatInStyle(value, FindCounterStyle(listStyle));
 }
 
 std::string TGlimmetElement::CounterText(std::string_view name, std::string_view listStyle) {
@@ -108,15 +182,17 @@
     if (arguments.size() < 2) return {};
     const int32_t id = GetStringId(arguments[0]);
     const std::string separator = TrimChars(arguments[1], "\"'");
-    const std::string style = arguments.size() > 2 ? TrimChars(arguments[2], kCssWhitespaceChars) : std::string();
+    // Looked up once, as every level is written in the same style.
+    const TCounterStyle style =
+        FindCounterStyle(arguments.size() > 2 ? TrimChars(arguments[2], kCssWhitespaceChars) : std::string());
     std::vector<std::string> texts;  // innermost first
     for (TGlimmetElement* element = this; element; element = element->parent_) {
         int32_t value = 0;
         // The short circuit takes at most one value per level, the element's own first.
         if (element->OwnCounter(id, value) || element->FindSiblingCounter(id, value))
-            texts.push_back(FormatCounterValue(value, style));
-    }
-    if (texts.empty()) return FormatCounterValue(0, style);
+            texts.push_back(FormatInStyle(value, style));
+    }
+    if (texts.empty()) return FormatInStyle(0, style);
     std::string result;
     // Reversed to put the outermost first: an inner list at 3 inside an outer one at 2, with "."
     // as separator, gives "2.3".
